The Screenshots test in the engagement tests only produces pictures of the refer-a-friend and other-devices screens after a successful reply. When the server refuses the request, each screen shows an error instead, and nobody can review how that looks in Polish or in the dark look without provoking it by hand. Please have the test also produce a picture of each screen after a refused request, for both languages and both looks, under names that do not overwrite the existing pictures. The existing pictures should keep showing successfully loaded screens, and the comments should describe the larger set.

The Screenshots test sets one reply per operation before its loops start: code 200 with a referral link for ReferAFriend, and code 200 with a single device for OtherDevices. Nothing inside the loops changes those replies, so every pass over a language and a look draws the loaded state. The comment above the test counts eight images, which is two languages times two looks times two screens. The failed state of either screen is never drawn there.

That matters because the comment also says that the look itself is for a person to judge. An error text has its own length, wrapping and colour, and both the language and the palette can spoil it. Other tests can check that an error message exists, but only a picture shows whether a long line is cut off or hard to read on a dark background. The test already pays for the loops over language and look, so this is the natural place to produce the missing pictures.

The replies have to change during a pass, so I turn the two fixed calls into a local lambda, setReplies, with a bool for the refusal. The link object and the device list are built once and captured. With fail set to false the lambda sends the same code, message and bodies as today. With fail set to true both operations get code 500, the message "Service unavailable" and an empty object. Keeping both operations in one lambda means the two screens always agree on which state is being drawn.

The order within a pass needs care. The refusal is set at the end of a pass, and the server keeps a scripted reply until it is replaced. Without a reset, the second pass would start with refusals and its wait for a link would run into the time-out. I therefore call setReplies(false) right after the palette is switched, at the start of every pass. The first pass gets its successful replies from the same call, so no separate set-up is needed before the loops.

I considered reusing the screens that have just loaded, by asking them to fetch again under a refusal. That is shorter, but a screen that had a link or a list a moment ago may keep part of it beside the error, and the picture would then show a mixture. The opposite order, failing first and recovering afterwards, would turn the existing pictures into pictures of recovered screens. New failedRefer and failedDevices objects avoid both problems: each picture shows a first opening that fails. I give them the 760 by 560 size that the devices screen already uses, so the pictures are easy to compare.

Take the pass for "pl" with the dark look. Today it ends after save has received "devices-pl", and the names passed for that pass are "refer-pl" and "devices-pl". With the new lines the same pass also hands over "refer-failed-pl" and "devices-failed-pl". The word failed sits before the language, so these names cannot collide with the loaded ones. The look is probably still added by save itself, as it is for the existing names, so callers need not mention it. Four passes with four pictures each give sixteen images, and the comment has to state that number.

The waits must match the state. A failed screen never gets a link or a list, so waiting for content would only time out. I wait for errorMessage() to hold a value, and for the devices screen also for loading() to be false, so that the picture is not taken while the request is still running. Showing the refer screen should be enough to start its request, since the class overrides showEvent, and the devices screen already loads after show().

After each wait the test checks that the failed screen holds no referral link, or no device list, which confirms that the picture really shows the failed state and not a leftover success. I do not compare the error text, because its exact wording on the refer screen is not this test's concern. The checks on the loaded screens stay as they are, and the comment at the top of the file mentions both states so that the description stays true.

@@ -1,6 +1,7 @@
 // Refer a friend and the other-devices screen against the API's HTTPS
 // stand-in on loopback (real client, real TLS checks), the banner's state
-// rules, and screenshots of both screens in both looks and languages.
+// rules, and screenshots of both screens, loaded and failed, in both looks
+// and languages.
 #include "app/api/ApiEnvironment.h"
 #include "app/api/ApiSettings.h"
 #include "app/api/AppManager.h"
@@ -505,21 +506,31 @@
     EXPECT_EQ(server.requests().back().path, "/VORLAN/device/setupotherdevices/v3");
 }
 
-// Two languages, two looks and two screens give eight images. The checks are limited to the data
-// having arrived and the files having been written; the look itself is for a person to judge.
+// Two languages, two looks and two screens, each loaded and failed, give sixteen images. The checks
+// are limited to the data or the error having arrived and the files having been written; the look
+// itself is for a person to judge.
 TEST_F(EngagementTest, Screenshots) {
     const QString icon = pngBase64(QColor(0x6a, 0x3f, 0xd0));
-    server.setEnvelopeReply("ReferAFriend", 200, "OK", referral("https://vorlan.example/r/alice-7Q2"));
-    server.setEnvelopeReply(
-        "OtherDevices", 200, "OK",
-        QJsonObject{{"setup_devices", QJsonArray{QJsonObject{{"url", "https://vorlan.example/tv"}, {"title", "Android TV"},
-                                                              {"dark_x2", icon}, {"light_x2", icon}}}}});
+    const QJsonObject link = referral("https://vorlan.example/r/alice-7Q2");
+    const QJsonObject list{
+        {"setup_devices", QJsonArray{QJsonObject{{"url", "https://vorlan.example/tv"}, {"title", "Android TV"},
+                                                 {"dark_x2", icon}, {"light_x2", icon}}}}};
+    // Switches both operations together, so the two screens of a pass are always drawn in the same
+    // state.
+    auto setReplies = [&](bool fail) {
+        const int code = fail ? 500 : 200;
+        const QString message = fail ? QStringLiteral("Service unavailable") : QStringLiteral("OK");
+        server.setEnvelopeReply("ReferAFriend", code, message, fail ? QJsonObject{} : link);
+        server.setEnvelopeReply("OtherDevices", code, message, fail ? QJsonObject{} : list);
+    };
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
         // Applied before the widgets are built, so their texts are created in this language from
         // the start.
         i18n::LanguageManager::shared().apply(language);
         for (const auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
             ui::Palette::shared().setAppearance(look);
+            // Needed in every pass, because the one before it ends with refusals in force.
+            setReplies(false);
             // A new window per pass, destroyed with its banner and screen at the end of the pass,
             // so no widget carries over a language or look.
             QWidget window;
@@ -542,6 +553,24 @@
             devices.show();
             ASSERT_TRUE(spinUntil([&] { return devices.content().has_value(); }, std::chrono::seconds(15)));
             save(devices, "devices-" + language);
+
+            // New screens are used for the failure, so no link or list from the loaded ones can
+            // stand next to the error.
+            setReplies(true);
+            ReferFriendViewController failedRefer(environment());
+            failedRefer.resize(760, 560);
+            failedRefer.show();
+            ASSERT_TRUE(spinUntil([&] { return failedRefer.errorMessage().has_value(); }, std::chrono::seconds(15)));
+            EXPECT_FALSE(failedRefer.referralLink().has_value());
+            save(failedRefer, "refer-failed-" + language);
+
+            SetupDevicesController failedDevices(devicesEnvironment());
+            failedDevices.resize(760, 560);
+            failedDevices.show();
+            ASSERT_TRUE(spinUntil([&] { return !failedDevices.loading() && failedDevices.errorMessage().has_value(); },
+                                  std::chrono::seconds(15)));
+            EXPECT_FALSE(failedDevices.content().has_value());
+            save(failedDevices, "devices-failed-" + language);
         }
     }
     // The language is process-wide and TearDown does not reset it, so English is put back here for
